Anyone tuning a footprint trail through the reflected type can read FootstepsGenerator's authored settings and call its operations, but learns nothing about the trail itself. It is impossible to tell how many prints lie on the ground, how many of those are on their way out or have been approached by the watched object, or how many the pool still has free. Please expose these as read-only integer properties named PrintsOnGround, PrintsHiding, PrintsApproached and PrintsFree. Each should read 0 while there is no pool. Laying and hiding prints must work as before.

The type registration of FootstepsGenerator offers authored fields such as m_HideDistanceFromObject and the two operations Initialize and HideAllFootsteps. That lets a tool configure a trail and wipe it, but not observe it. The state someone needs while choosing a hide distance lives in the prints and in the pool, and no entry in the registration leads there by name.

The raw material already exists. The pool keeps a list of every instance and a list of the free ones, and a Footstep answers IsTryingToHide and WasAlreadyNearObject. The generator also has a public Pool() accessor. A C++ caller could therefore compute these numbers by hand, but a tool that works through reflected names cannot, and each C++ caller would have to repeat the same walk over the pool.

I register four computed properties with TypeBuilder::Property, which accepts a callable taking a const reference to the owner. That fits well, because free functions local to this source file are enough and the class declaration stays as it is. Each property is created without a setter, so it is read-only, and it counts as a property rather than as stored data, so scenes and clones do not carry the numbers. The alternative is to keep counters that OnUpdate and HideAllFootsteps maintain. I reject it because a print also leaves the ground on its own when its fade ends, so such counters would drift unless every print reported back.

PrintsOnGround counts prints whose object is active in the hierarchy. I choose ActiveInHierarchy over ActiveSelf because a print under a deactivated holder is not on show, whatever its own flag says. PrintsHiding and PrintsApproached apply the same test first and then ask the print for its flag. The order matters: a pooled print may still carry a flag from its previous use, and it must not be counted on that basis.

A print that is hiding still counts as on the ground. Hide starts a delay and then a fade before the footprint deactivates, so PrintsHiding is a subset of PrintsOnGround and the two should not be added together. PrintsApproached is also a subset, and it may overlap with PrintsHiding, since a print that has been approached can later begin to hide. I state the subset relation in a comment beside the registration, because the names alone do not settle it.

PrintsFree comes from PooledObjects rather than from subtracting the ground count from kPoolSize. Subtraction would give 40 before the pool has been filled and would be wrong again if an instance were destroyed by someone else. The pool's handles are weak and a destroyed instance is dropped only when it is next met, so I count only handles that still read an object. The number matters most at 0 on a filled pool: the next RetrieveObject then takes back a print that is already in use, so I say so in a comment at that call.

HideAllFootsteps already contains the walk that the counts need: fetch the list, go through it by index, cast each live entry to Footstep. I move that walk into a small template, ForEachPrint, and let both the hide and the counts use it. The index loop stays, and so does its explanation, because a visit that hides may return a print to the pool's lists. The check for a missing pool moves with it, so HideAllFootsteps on a generator without a pool still does nothing, and on a filled pool it still calls Hide(true) on the same prints in the same order.

Take a filled pool of 40 with three prints on the ground, one of which has begun to hide, and no watched object. Today a lookup of PrintsOnGround among the reflected fields finds no such entry. With the properties registered, PrintsOnGround reads 3, PrintsHiding reads 1, PrintsApproached reads 0 and PrintsFree reads 37. After HideAllFootsteps, PrintsHiding should read 3 while PrintsOnGround stays at 3 until the fades finish.

The other example is a generator that has no pool, either because Initialize has not run or because the template is missing. Pool() returns nullptr there, ForEachPrint returns at once, and PrintsFree checks the pointer itself, so all four properties read 0. A pool that exists but has not been filled yet also gives 0 everywhere, because its lists are empty. This means that PrintsFree at 0 signals an exhausted pool only when PrintsOnGround is above 0.

A test should read the properties by name through the type information, once before the pool exists and once after a few prints are laid. It should then call HideAllFootsteps and check that PrintsHiding rises at once, and that the prints move from PrintsOnGround to PrintsFree after the fades. A case with a watcher walking up to one print would pin PrintsApproached. The existing tests call HideAllFootsteps twice in a row, and that should behave as it does now, because each call still reaches the prints through the same Hide(true).

@@ -4,8 +4,13 @@
  * time gate and a distance gate, takes a print from the pool, places it, sets its side and shows
  * it. The time and place of the last print feed both gates and change only when a print was really
  * laid.
+ *
+ * The reflected Prints... properties describe the trail for tools. They keep no state of their own:
+ * each read counts the prints of the pool.
  */
 #include "characters/visual/footsteps_generator.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,12 +24,65 @@
 using Pellbrook::ObjectPool::PoolableObject;
 using Pellbrook::ObjectPool::PoolManager;
 
+namespace {
+
+// Calls `visit` with every live print of the pool, in creation order; without a pool it does
+// nothing.
+template <typename Visit>
+void ForEachPrint(const PoolManager* pool, Visit visit) {
+    if (!pool) return;
+    // By index: a hide may return a print to the pool's lists.
+    const auto& prints = pool->AllObject();
+    for (size_t i = 0; i < prints.size(); ++i) {
+        if (auto* print = dynamic_cast<Footstep*>(prints[i].Get())) visit(*print);
+    }
+}
+
+// Pooled prints are left out first, since they may still carry the flags of their last use.
+template <typename Condition>
+int CountOnGround(const FootstepsGenerator& generator, Condition condition) {
+    int count = 0;
+    ForEachPrint(generator.Pool(), [&](const Footstep& print) {
+        if (print.gameObject().ActiveInHierarchy() && condition(print)) ++count;
+    });
+    return count;
+}
+
+int PrintsOnGround(const FootstepsGenerator& generator) {
+    return CountOnGround(generator, [](const Footstep&) { return true; });
+}
+
+int PrintsHiding(const FootstepsGenerator& generator) {
+    return CountOnGround(generator, [](const Footstep& print) { return print.IsTryingToHide(); });
+}
+
+int PrintsApproached(const FootstepsGenerator& generator) {
+    return CountOnGround(generator,
+                         [](const Footstep& print) { return print.WasAlreadyNearObject(); });
+}
+
+int PrintsFree(const FootstepsGenerator& generator) {
+    const PoolManager* pool = generator.Pool();
+    if (!pool) return 0;
+    // The list may still hold handles of prints destroyed by someone else.
+    const auto& free = pool->PooledObjects();
+    return static_cast<int>(std::count_if(free.begin(), free.end(),
+                                          [](const auto& print) { return !print.IsNone(); }));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_TYPE(FootstepsGenerator, "FootstepsGenerator") {
     type.Field("m_FootstepTemplate", &FootstepsGenerator::m_FootstepTemplate);
     type.Field("m_HideBasedOnDistanceFromObject",
                &FootstepsGenerator::m_HideBasedOnDistanceFromObject);
     type.Field("m_HideOnlyIfNearObject", &FootstepsGenerator::m_HideOnlyIfNearObject);
     type.Field("m_HideDistanceFromObject", &FootstepsGenerator::m_HideDistanceFromObject);
+    // Hiding and approached prints are still on the ground, so PrintsOnGround includes them.
+    type.Property("PrintsOnGround", &PrintsOnGround).Category("Trail");
+    type.Property("PrintsHiding", &PrintsHiding).Category("Trail");
+    type.Property("PrintsApproached", &PrintsApproached).Category("Trail");
+    type.Property("PrintsFree", &PrintsFree).Category("Trail");
     type.Method("Initialize", &FootstepsGenerator::Initialize);
     type.Method("HideAllFootsteps", &FootstepsGenerator::HideAllFootsteps);
 }
@@ -64,6 +122,7 @@
     if (now - _lastGeneratedAt < MIN_TIME_DELAY) return;
     const engine::Vec3 position = transform().Position();
     if (engine::Distance(position, _lastGeneratedAtPlace) < MIN_DISTANCE) return;
+    // Once PrintsFree is down to 0, this takes back a print that is already in use.
     auto* print = dynamic_cast<Footstep*>(pool->RetrieveObject());
     // Leaving here keeps the time, place and side as they were, so the next frame tries again.
     if (!print) return;
@@ -88,13 +147,7 @@
 }
 
 void FootstepsGenerator::HideAllFootsteps() {
-    PoolManager* pool = _poolManager.Get();
-    if (!pool) return;
-    // By index: a hide may return a print to the pool's lists.
-    const auto& prints = pool->AllObject();
-    for (size_t i = 0; i < prints.size(); ++i) {
-        if (auto* print = dynamic_cast<Footstep*>(prints[i].Get())) print->Hide(true);
-    }
+    ForEachPrint(_poolManager.Get(), [](Footstep& print) { print.Hide(true); });
 }
 
 }  // namespace Corvale::Character::Visual
